Simplify how spaces and line ends are taken off a name. `TrimName` spells out the same search once for the front and once for the back, inside a pass that repeats under a flag, and `NameFromFile` strips trailing line ends with a third loop of its own in a different style. The bounds check that keeps the back search safe is easy to lose when one of these is changed. The removal rule for each end should be stated once and shared by both functions. Results must stay the same for any input, including empty and malformed bytes.

`TrimName` has to remove two kinds of space, the one-byte ASCII space and the three-byte U+3000, from both ends of a view. Today it does so with three levels of loop: an outer pass controlled by `trimmed`, a loop over `kSpaces`, and inside that one loop for the front and one for the back. Both inner loops set `trimmed = true` in their increment clause, so a reader has to follow the flag through all three levels to see when the function stops. `NameFromFile` then does a related job, removing trailing `\r` and `\n`, with `kLineEnds.find(bytes.back())` and its own emptiness test.

The outer pass exists because the loop over `kSpaces` looks for the ASCII space first and for U+3000 second. Taking off a U+3000 can uncover an ASCII space which that pass has already looked for. The cause of the complexity is therefore that each kind of space is exhausted before the next kind is tried. If every single removal is followed by a fresh look at all the kinds, no flag is needed, and the loop simply ends when no kind matches.

That suggests a small operation for each end: take one matching piece off the text, and report whether there was one. I call these `DropFront` and `DropBack`. Both accept the array of pieces as an argument, so `NameFromFile` can use `DropBack` with line ends as `TrimName` does with spaces. For that, `kLineEnds` becomes an array of two one-byte views, in the same form as `kSpaces`. The array length is a template parameter, so neither caller has to pass a count.

I considered a single function with a parameter choosing the side, but the two sides differ in both the comparison and the removal, so it would be two functions behind a branch. The standard `starts_with` and `ends_with` would shorten the comparisons, but they need C++20, and the present code compares through `substr`, so the project probably builds as an earlier standard. I keep to `substr`.

The two ends do not need the same guard. At the front, `substr(0, piece.size())` on a shorter text returns the shorter text, which cannot equal the piece, so the size test there is redundant. At the back, `text.size() - piece.size()` would wrap when the text is shorter, and `substr` would throw, so the size test must come first. The comment explaining this moves with it into `DropBack`. An empty view then matches nothing at either end, which also covers the `bytes.empty()` test in `NameFromFile`.

The new `TrimName` finishes the front before it starts on the back, whereas the present one alternates between them, so I need to be sure that the order cannot matter. Removing bytes from the back never makes a new space appear at the front, because the leading bytes are unchanged. The two ends also cannot compete for the same bytes: U+3000 is E3 80 80 in UTF-8, no proper suffix of which is also a prefix of it, and it contains no 0x20. This holds for malformed bytes as well, since the argument is about bytes and not about decoded characters.

Take U+3000, an ASCII space and "ゆい", which is ten bytes. At present the first pass finds no leading ASCII space and removes the U+3000, the second removes the ASCII space, and the third removes nothing, leaving the six bytes of "ゆい". With `DropFront`, the first call removes the U+3000, the second the ASCII space, and the third returns false, leaving the same six bytes. For "ゆい \r\n" given to `NameFromFile`, the present loop removes `\n` and then `\r`. Two calls of `DropBack` do the same, and `TrimName` then removes the space in either version.

The signatures of both public functions stay as they are, so callers need no change. The fuzz target already requires that trimming an accepted name again changes nothing, which is a useful guard here. Tests should also pin mixed runs of both spaces at each end, a text made only of spaces, a text of one or two bytes that is shorter than U+3000, and a file holding only line ends. That last one must still give no name, because `NameShape` answers `Empty` for it.

@@ -11,11 +11,35 @@
 namespace {
 
 constexpr std::string_view kSpaces[] = {" ", "\u3000"};  // trimmed from both ends of a name
-constexpr std::string_view kLineEnds = "\r\n";         // as echo and editors end a name file
+constexpr std::string_view kLineEnds[] = {"\r", "\n"};   // as echo and editors end a name file
 
 // Control characters, and the two separators that break a line as they do.
 bool IsControl(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Takes one of the pieces off the front of the text; false when the text starts with none of them.
+template <std::size_t Count>
+bool DropFront(std::string_view& text, const std::string_view (&pieces)[Count]) {
+    for (std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) != piece) continue;
+        text.remove_prefix(piece.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one of the pieces off the back of the text; false when the text ends with none of them.
+template <std::size_t Count>
+bool DropBack(std::string_view& text, const std::string_view (&pieces)[Count]) {
+    for (std::string_view piece : pieces) {
+        // The size test comes first: with fewer bytes than the piece has, the subtraction
+        // would wrap and substr would throw.
+        if (text.size() < piece.size() || text.substr(text.size() - piece.size()) != piece) continue;
+        text.remove_suffix(piece.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,24 +63,14 @@
 }
 
 std::string_view TrimName(std::string_view typed) {
-    // Passes repeat until one removes nothing, as taking off a U+3000 can uncover an ASCII space
-    // that this pass has already looked for.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (std::string_view space : kSpaces) {
-            for (; typed.size() >= space.size() && typed.substr(0, space.size()) == space; trimmed = true)
-                typed.remove_prefix(space.size());
-            // The size test comes first: with fewer bytes than the space has, the subtraction
-            // would wrap and substr would throw.
-            for (; typed.size() >= space.size() && typed.substr(typed.size() - space.size()) == space; trimmed = true)
-                typed.remove_suffix(space.size());
-        }
-    }
+    // Each call looks for both spaces afresh, as taking off a U+3000 can uncover an ASCII space.
+    while (DropFront(typed, kSpaces)) {}
+    while (DropBack(typed, kSpaces)) {}
     return typed;
 }
 
 std::optional<std::string> NameFromFile(std::string_view bytes) {
-    while (!bytes.empty() && kLineEnds.find(bytes.back()) != std::string_view::npos) bytes.remove_suffix(1);
+    while (DropBack(bytes, kLineEnds)) {}
     // Trimming must follow the line ends, which would otherwise shield a space before them, as in
     // "ゆい \n".
     const std::string_view name = TrimName(bytes);
